The walk tests promise a database left as it was, but they compare only the rows of `answers`, so a walk that wrote to another table would pass. Nothing checks that the questionnaire document survives either, and the refused choices in these rows come only once the walk has reached group 2000. Please make the tests hold the whole database and the document to that promise, whether a walk finishes, halts in an earlier or later group, or is refused for a malformed choice that follows good ones. Scripts run this on real questionnaires, so a silent write matters.

The opening comment promises a database left as it was, and `walks()` is where that promise is tested. Today it runs `select * from answers order by 1` before and after the walk and compares the two lists. That is a sound check of one table and says nothing about any other. A walk assigns variables such as `current_goal` and `cats`, and if a mistake in the tool made it store those values somewhere other than `answers`, these tests would still pass.

The document has the same gap, only wider. Half of the rows built in the loop walk `Document` through `--xml`, yet what is compared afterwards is still the imported database, which that run is not even pointed at. A tool that rewrote the XML file would go unnoticed at the moment it did so. The damage would surface later, if at all, in rows that have nothing to do with it, because `Document` is a path under `KV_TEST_DATA` and `init()` does not replace it the way it replaces `m_db`.

The third weakness is where the walks stop. Each refused row begins with `1:1,1101:1` and fails in group 2000, so the only states ever compared are those after a complete walk and after a halt at that one group. If a write happened on entering a group, or were undone only on some paths, a single halting point would be a poor way to find it. The row for a group the walk is not in also runs on the database only, although nothing about it is particular to a database.

For the database I want a picture of the whole content. I ask `sqlite_master` for the table names, then read every table with `select *`. `TestFolder::rows` already runs any query on a file and joins the columns with "|", so no new access code is needed. Each table contributes its own name first, which means that a newly created table shows up even when it is empty, and every row carries its table's name, so a failed comparison tells me where to look.

The present comment explains that sorting by the first column keeps the comparison independent of storage order. I keep that property by sorting the joined rows of each table as text. Ordering by column 1 would do for a table with a unique first column, but I cannot assume that for every table, and rows that tie there could come back in either order. Sorting the complete text leaves only identical rows tied, and those are interchangeable.

Comparing the bytes of the database file would be shorter, but it is the wrong measure. SQLite may touch its header or leave journal files without any row changing, and the promise is about content. The document is the opposite case: it is plain text that the tool has no reason to open for writing, so there a byte comparison is both the simplest and the strictest check.

A snapshot that comes back empty would make the comparison meaningless, because empty equals empty. In `walks()` I therefore verify that both snapshots hold something before the tool runs. After a successful import the database certainly has tables, and the document must be readable since the import has just read it, so these two checks guard only the test's own helpers.

For the halting points, the texts follow from what is already expected. The existing row `1:1,1101:1,2003:1` shows that the walk prints the group it stands in and then reports a choice for another group with the words `прохождение стоит в группе 2000`. With `2000:1` as the very first choice, the walk should stand in group 1, so standard output holds the first line of `start()` and the error names group 1. With `1:1,2000:1` it holds the first three lines and the error names group 1101.

One halt lies beyond group 2000. After `1:1,1101:1,2000:1` the complete walk already shows `присвоено: cats = 1` followed by `группа 2002: Третья`, so `2003:1` at that point must be refused in group 2002. I give those two lines a list of their own and build `toTheEnd` on top of it, so that the halted row and the complete row cannot drift apart in wording. All the refused rows sit in the loop and run on both sources. The existing database-only row moves there too, so its row name gains the `database: ` prefix, which matters to anyone who selects it by name.

I deliberately leave out a walk whose choices simply run out early. The complete walk ends with group 2003 printed and the result following, but I cannot tell from that whether the result appears because 2003 is the last group or because no choices are left. Expecting either would be a guess. For the same reason I stay with `--gender f`, since the texts for the other gender may differ.

A malformed choice is a separate matter from a choice the walk cannot take, because it ends with code 2 instead of 1. What is worth pinning is a malformed choice that comes last, after good ones, with a real source given. Take `1:1,1101:1,2000:0`: the two good choices would carry the walk to group 2000 if the tool parsed choices while walking. Refusing the command line up front means code 2, `2000:0` in the first line of the error, and no line on standard output that starts with `группа `. I check for the absence of those lines instead of an empty output, so that a usage text printed there stays allowed.

These malformed rows form their own test function, because they need a source and share none of the exact output lists of `walks()`. Both functions issue the same command, though, so a small member `walk()` takes the source and the choices and builds the arguments. Without it, the choice between `--xml` and `--db` would be spelled out twice.

To see the difference, suppose the tool stored the value `g` of `current_goal` in some table other than `answers` during `1:1,1101:1,2000:1,2002:1`. Under the present lines both queries on `answers` give the same list and the row passes. Under the new lines the second snapshot has one more line or a changed one, led by that table's name, and the comparison fails. If the tool were instead to save the XML file again with different indentation, the present lines notice nothing, while the byte comparison fails in the very row that did it.

The one assumption I cannot prove from here is that opening a database for a walk writes nothing of its own, such as a table added on first use. The import goes through the same tool, so any such preparation has most likely happened before the first snapshot. If a row does fail for that reason, it contradicts the stated promise and deserves a look at the tool, not a weaker test. The comments that speak of the sorted query, of every row starting with the same two choices and of the database alone must change along with the code, since they would no longer be true.

@@ -1,9 +1,10 @@
 // kvizmara-cli walk as a script runs it, on a database and on a document: what it prints, its exit
-// codes, and a database left as it was.
+// codes, and the database and the document left as they were.
 
 #include "clirun.h"
 #include "testfolder.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -21,6 +22,8 @@
     void walks();
     void wrongArguments_data();
     void wrongArguments();
+    void malformedChoices_data();
+    void malformedChoices();
 
 private:
     struct Run
@@ -30,6 +33,8 @@
         QString err;
     };
     Run cli(const QStringList &args);
+    // A walk for gender f on Document itself or on the database imported from it.
+    Run walk(bool fromDocument, const QString &choices);
 
     std::unique_ptr<TestFolder> m_folder;
     // A path inside m_folder, so it is good only while that folder lives; init() replaces the two
@@ -41,9 +46,32 @@
 
 const QString Document = QStringLiteral(KV_TEST_DATA "/walk/walk.xml");
 
-// What a walk prints after the choices 1:1 and 1101:1, which every row of walks_data() begins
-// with. It ends in group 2000, where the rows part. The second assignment also names the value it
-// replaces.
+// Everything a database holds: each table's name, then its rows led by that name. The rows are
+// sorted as text, so the order in which they are stored does not matter.
+QStringList contents(const QString &dbFile)
+{
+    QStringList all;
+    const QStringList tables = TestFolder::rows(
+        dbFile, QStringLiteral("select name from sqlite_master where type = 'table' order by 1"));
+    for (const QString &table : tables) {
+        all << table;
+        QStringList rows = TestFolder::rows(dbFile, QStringLiteral("select * from \"%1\"").arg(table));
+        rows.sort();
+        for (const QString &row : rows)
+            all << table + QStringLiteral(": ") + row;
+    }
+    return all;
+}
+
+// Empty when the document cannot be read.
+QByteArray documentBytes()
+{
+    QFile file(Document);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a walk prints after the choices 1:1 and 1101:1. It ends in group 2000; a walk that halts
+// sooner prints only the beginning of it. The second assignment also names the value it replaces.
 QStringList start()
 {
     return {QStringLiteral("группа 1: Выберите, пожалуйста, интересующую Вас сферу:"),
@@ -69,6 +97,14 @@
 {
     const CliRun run = runKvizmaraCli(args);
     return {run.code, run.outLines(), run.err};
+}
+
+TestWalkCli::Run TestWalkCli::walk(bool fromDocument, const QString &choices)
+{
+    const QStringList source = fromDocument ? QStringList{QStringLiteral("--xml"), Document}
+                                            : QStringList{QStringLiteral("--db"), m_db};
+    return cli(QStringList{QStringLiteral("walk"), QStringLiteral("--gender"), QStringLiteral("f")} + source
+               + QStringList{QStringLiteral("--choose"), choices});
 }
 
 void TestWalkCli::walks_data()
@@ -81,12 +117,15 @@
     // Choice 2000:1 sets cats to 1 and leads to group 2002, where choice 1 raises it to 2, the
     // figure the scale then shows. Group 2003 is printed with no choice given for it, and the
     // result follows.
-    const QStringList toTheEnd = start() + QStringList{
-        QStringLiteral("присвоено: cats = 1"), QStringLiteral("группа 2002: Третья"),
+    const QStringList toGroup2002 = start() + QStringList{
+        QStringLiteral("присвоено: cats = 1"), QStringLiteral("группа 2002: Третья")};
+    const QStringList toTheEnd = toGroup2002 + QStringList{
         QStringLiteral("присвоено: cats = 2 (вместо 1)"), QStringLiteral("группа 2003: Последняя"),
         QStringLiteral("цель g: Цель"), QStringLiteral("  шкала Общительность (extra) = 2"),
         QStringLiteral("  Общительность: Общительный."),
         QStringLiteral("  вычисляется на сервере (calc): t = kv_touch(1)")};
+    const QStringList toGroup1 = start().mid(0, 1);
+    const QStringList toGroup1101 = start().mid(0, 3);
     for (const bool document : {false, true}) {
         const char *source = document ? "document" : "database";
         QTest::addRow("%s: to the end", source) << document << "1:1,1101:1,2000:1,2002:1" << 0 << toTheEnd << QString();
@@ -95,10 +134,21 @@
         QTest::addRow("%s: an option the group lacks", source)
             << document << "1:1,1101:1,2000:7" << 1 << start()
             << "Ошибка: выбор 2000:7: в группе 2000 нет ответа 7 (ответов в ней: 4)\n";
+        // A choice for a group further on halts the walk where it stands: in the first group, and
+        // in each of the next three.
+        QTest::addRow("%s: a choice too early in group 1", source)
+            << document << "2000:1" << 1 << toGroup1
+            << "Ошибка: выбор 2000:1: прохождение стоит в группе 1, в ней нет такого ответа\n";
+        QTest::addRow("%s: a choice too early in group 1101", source)
+            << document << "1:1,2000:1" << 1 << toGroup1101
+            << "Ошибка: выбор 2000:1: прохождение стоит в группе 1101, в ней нет такого ответа\n";
+        QTest::addRow("%s: a choice for a group the walk is not in", source)
+            << document << "1:1,1101:1,2003:1" << 1 << start()
+            << "Ошибка: выбор 2003:1: прохождение стоит в группе 2000, в ней нет такого ответа\n";
+        QTest::addRow("%s: a choice too early in group 2002", source)
+            << document << "1:1,1101:1,2000:1,2003:1" << 1 << toGroup2002
+            << "Ошибка: выбор 2003:1: прохождение стоит в группе 2002, в ней нет такого ответа\n";
     }
-    QTest::newRow("a choice for a group the walk is not in")
-        << false << "1:1,1101:1,2003:1" << 1 << start()
-        << "Ошибка: выбор 2003:1: прохождение стоит в группе 2000, в ней нет такого ответа\n";
 }
 
 void TestWalkCli::walks()
@@ -108,19 +158,20 @@
     QFETCH(int, code);
     QFETCH(QStringList, out);
     QFETCH(QString, err);
-    const QStringList source = fromDocument ? QStringList{QStringLiteral("--xml"), Document}
-                                            : QStringList{QStringLiteral("--db"), m_db};
-    // Taken after the import and before the walk. Sorting by the first column keeps the comparison
-    // independent of the order in which rows are stored.
-    const QStringList before = TestFolder::rows(m_db, QStringLiteral("select * from answers order by 1"));
-    const Run run = cli(QStringList{QStringLiteral("walk"), QStringLiteral("--gender"), QStringLiteral("f")} + source
-                        + QStringList{QStringLiteral("--choose"), choices});
+    // Taken after the import and before the walk. Empty ones would make the comparison below
+    // pass whatever the walk did.
+    const QStringList before = contents(m_db);
+    const QByteArray document = documentBytes();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!document.isEmpty());
+    const Run run = walk(fromDocument, choices);
     // The texts are compared before the exit code because QCOMPARE leaves at the first mismatch,
     // and a differing message tells more than a differing number.
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
     QCOMPARE(run.code, code);
-    QCOMPARE(TestFolder::rows(m_db, QStringLiteral("select * from answers order by 1")), before);
+    QCOMPARE(contents(m_db), before);
+    QCOMPARE(documentBytes(), document);
 }
 
 void TestWalkCli::wrongArguments_data()
@@ -150,5 +201,35 @@
     QVERIFY2(run.err.section(QLatin1Char('\n'), 0, 0).contains(problem), qPrintable(run.err));
 }
 
+// The malformed choice comes after good ones, so a tool that parsed the choices only while walking
+// would print groups before it refused.
+void TestWalkCli::malformedChoices_data()
+{
+    QTest::addColumn<bool>("fromDocument");
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<QString>("problem");
+    for (const bool document : {false, true}) {
+        const char *source = document ? "document" : "database";
+        QTest::addRow("%s: an option by name", source) << document << "1:1,1101:1,2000:Да" << "2000:Да";
+        QTest::addRow("%s: an option 0", source) << document << "1:1,1101:1,2000:0" << "2000:0";
+    }
+}
+
+void TestWalkCli::malformedChoices()
+{
+    QFETCH(bool, fromDocument);
+    QFETCH(QString, choices);
+    QFETCH(QString, problem);
+    const QStringList before = contents(m_db);
+    const QByteArray document = documentBytes();
+    const Run run = walk(fromDocument, choices);
+    QCOMPARE(run.code, 2);
+    QVERIFY2(run.err.section(QLatin1Char('\n'), 0, 0).contains(problem), qPrintable(run.err));
+    for (const QString &line : run.out)
+        QVERIFY2(!line.startsWith(QStringLiteral("группа ")), qPrintable(line));
+    QCOMPARE(contents(m_db), before);
+    QCOMPARE(documentBytes(), document);
+}
+
 QTEST_GUILESS_MAIN(TestWalkCli)
 #include "tst_walkcli.moc"
